Several tree tools tests restore the global state they change by hand, in their last lines. When an ASSERT fails first, that restoring is skipped: audit mode, neighbour hooks, registered codecs, a run status of Wait or the trees in the global handle stay behind, and later tests then fail for reasons of their own. The state these tests change should go back to its resting values however a test ends. The test of the Wait run status should also be split, so that a failure without an abort check does not hide the result with one. All existing checks stay.

The tests in this file work on one global record, State_StimBase, and on a few registries beside it: the neighbour hooks, the tree codecs and the abort check of the iterators. Today each test that changes one of these puts it back with ordinary statements further down its own body. That works only while control reaches those statements, and a failed ASSERT in GoogleTest is a plain return from the test function.

The checksum test shows the problem most directly. It declares its NotebookCapture_TreeTest, later switches glp to true and asserts that a checksum is written. If that assertion fails, the function returns with glp still true, and the closing statement that sets handle.writable to false is never reached either. With the present lines the outcome is one real failure plus an audit mode that stays on. With a guard declared at the top, the same failed assertion ends with glp false and writable false.

The amplifier state test has the same weakness. It installs a useStateTree hook and asserts CreateTrees_TreeTools inside a loop whose first value of kept is false. A failure in that first round leaves a hook that answers false, so a family created later would get no amplTree, although the default hook answers true. The reset to a default-constructed NeighbourHooks_TreeTools stands after the loop, out of reach of the early return.

The two FamilyRegistry tests can leave a registered codec behind. In the test of registered trees, ClearTreeCodecs_TreeTools follows the ASSERT on CreateTrees_TreeTools, so a failed creation leaves the Stimulus codec registered. The next assertion, that h.stimTree is not null, would leave the whole family in the global handle, because this test has no TearDown to delete it.

The Wait test is the worst case, because a leftover RunStatus::Wait is what later iterations would stumble over. Both of its assertions, the one on the ten-second limit and the one on Open_Desktop, come while runStatus is Wait. The first one also hides half of the test: if the iteration without an abort check hangs, nothing is learned about the iteration with one.

I want the restoring tied to scope, so I add small RAII guards at the top of the anonymous namespace: AuditGuard, IterationGuard, HooksGuard, CodecsGuard, TreesGuard, AbortCheckGuard and DesktopGuard. A destructor runs on an early return as well as at the normal end. I considered doing everything in FamilyTest::TearDown, but the checksum, source channel and registry tests are plain TEST cases without that fixture. A guard also states in the test itself which part of the global state the test touches.

The guards write resting values instead of values saved on entry. The manual statements already do this: they write false, RunStatus::Run, a default hooks struct and a null abort check. Saving would also be uneven, since the abort check can be installed but the header offers no way to ask which one is installed. And a saved value would carry on whatever some earlier test had leaked.

I keep the guards separate instead of writing one that resets everything. A single guard would clear handle.writable in tests that never change it, and I would then have to check what creating and deleting a family does with that flag. AuditGuard covers glp and writable, IterationGuard covers runStatus, markedOnly and markedOverride, and each test takes the one that matches its own changes. Copying is disabled in a shared base, so a copied guard cannot reset the state too early.

The moment of restoring matters in two tests. The amplifier state test checks after the loop that the default useStateTree answers true, so the hooks guard sits in an inner block that closes before that check. In the registered trees test the codec must be gone once the trees exist, so CodecsGuard gets an inner block around the registration and the creation. Without an explicit clear call there, the end of the block does that work on both paths.

TreesGuard has to tolerate the normal path, where the test itself calls DeleteTrees_TreeTools and then checks that the pointers are null. I do not want to rely on a second deletion being harmless, so the guard deletes only while handle.pulsedTree is not null. DesktopGuard follows the present rule in the same spirit: it opens the desktop only when none is open, keeps the code in result for the ASSERT, and closes only what it opened itself.

In the source channel test the hooks are now reset after Shutdown_Tree instead of before it. The tree library knows nothing of record contents beyond the mark word, and the two hooks in question describe stimulation channels, so I expect no effect from that order. This test contains no ASSERT at that point, so it gains uniformity more than protection, and the iterator test with its markedOnly and Stop changes is in the same position.

Splitting the Wait test needs the visitor in two places. The iterators take plain function pointers, so I move the counter and the visitor to namespace level as waitVisits and CountWaitVisit, with waitChecks beside them for the abort check. The first test keeps the name WaitOfTheRunStatusNeverSpins and still expects false and 1 visit. The second one expects true, 2 visits, at least 4 checks and at least 150 milliseconds on the desktop clock, as the second half does today.

A hang needs one extra thought. The detached thread still walks g and s, and putting runStatus back to Run would release it just as the fixture deletes the trees. So when the ten seconds pass, the test first sets RunStatus::Stop and gives the thread up to ten more seconds before it asserts. A hung iteration probably notices Stop and returns; if it does not, the test still fails with the same "spins for ever" message. On the passing path this branch is never entered.

The guards deserve one test of their own, because their failure would otherwise go unnoticed. Inside a block it sets glp, writable, markedOnly, markedOverride and a Stop status, installs a hook that answers false and registers a Solution codec. It confirms the hook and the codec inside the block, and after it expects false for the four flags, RunStatus::Run, a hook that answers true and no codec. The opening comment of the file also has to change, since it describes tests that put things back before they end.

@@ -4,7 +4,8 @@
  * deleting the trees, the numbering of new records, mark propagation, labels, the neighbour hooks
  * that describe stimulation channels, the codec registry, relatives that follow a target, and the
  * ForAll iterators. Nearly every test reads or changes the global State_StimBase, so a test that
- * sets a global flag, hook or status puts it back before it ends. FamilyTest creates the trees in
+ * sets a global flag, hook, codec or status holds a scope guard that puts it back, even when a
+ * failed ASSERT ends the test early. FamilyTest creates the trees in
  * SetUp and deletes them in TearDown, so its helpers can add records under the one group that
  * creation leaves.
  */
@@ -32,6 +33,70 @@
 #include <vector>
 
 namespace {
+
+// The guards below put global state back when their scope ends. A failed ASSERT returns from the
+// test, so this also holds for a test that fails half way. They write the resting values and not
+// saved ones, so that a value leaked from elsewhere is not carried on.
+struct ScopeGuard {
+  ScopeGuard() = default;
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+};
+
+// Audit mode off, the handle read-only.
+struct AuditGuard : ScopeGuard {
+  ~AuditGuard() {
+    State_StimBase.glp = false;
+    State_StimBase.handle.writable = false;
+  }
+};
+
+// Everything that steers the ForAll iterators from the run state.
+struct IterationGuard : ScopeGuard {
+  ~IterationGuard() {
+    State_StimBase.runStatus = RunStatus::Run;
+    State_StimBase.markedOnly = false;
+    State_StimBase.markedOverride = false;
+  }
+};
+
+// Installs the hooks; a default-constructed hooks struct puts the defaults back.
+struct HooksGuard : ScopeGuard {
+  explicit HooksGuard(const NeighbourHooks_TreeTools& hooks) { InstallNeighbourHooks_TreeTools(hooks); }
+  ~HooksGuard() { InstallNeighbourHooks_TreeTools(NeighbourHooks_TreeTools{}); }
+};
+
+// No codec stays registered, so later families are made without the higher trees.
+struct CodecsGuard : ScopeGuard {
+  ~CodecsGuard() { ClearTreeCodecs_TreeTools(); }
+};
+
+// Deletes the family of trees unless the test has done so itself.
+struct TreesGuard : ScopeGuard {
+  explicit TreesGuard(TreeHandle& treeHandle) : handle(treeHandle) {}
+  ~TreesGuard() {
+    if (handle.pulsedTree != nullptr) DeleteTrees_TreeTools(handle);
+  }
+  TreeHandle& handle;
+};
+
+struct AbortCheckGuard : ScopeGuard {
+  explicit AbortCheckGuard(bool (*aborted)()) { InstallAbortCheck_ForAll(aborted); }
+  ~AbortCheckGuard() { InstallAbortCheck_ForAll(nullptr); }
+};
+
+// Opens the desktop only if it is not open already, and closes only what it opened. The test
+// checks result.
+struct DesktopGuard : ScopeGuard {
+  DesktopGuard() : own(!IsOpen_Desktop()) {
+    if (own) result = Open_Desktop(DesktopOptions{});
+  }
+  ~DesktopGuard() {
+    if (own && IsOpen_Desktop()) Close_Desktop();
+  }
+  const bool own;
+  int32_t result = kDesktopOk;
+};
 
 // Each field is first moved away from its cleared value, so each expectation shows that the clear
 // wrote it. Pointing series and methodStore at the handle only makes them non-null. viewLimit2 and
@@ -70,6 +135,8 @@
 // writes the checksum and false checks it.
 TEST(RecordChecksum, WrittenOnlyInAuditModeCheckedByMode) {
   NotebookCapture_TreeTest ui;
+  // Audit mode and the writable flag change below; the guard puts both back.
+  AuditGuard audit;
   std::vector<uint8_t> image(104, 0);
   for (std::size_t i = 0; i < 100; ++i) image[i] = static_cast<uint8_t>(i * 7);
   const int32_t counters[2] = {1, 3};
@@ -101,8 +168,6 @@
   EXPECT_TRUE(ProcessCRC_TreeTools("Marker", counters, 1, 100, 104, image.data(), false));
   State_StimBase.handle.writable = true;
   EXPECT_FALSE(ProcessCRC_TreeTools("Marker", counters, 1, 100, 104, image.data(), false));
-  // The handle goes back to read-only for the tests that follow.
-  State_StimBase.handle.writable = false;
 }
 
 // A data file's family of trees in the run state's handle.
@@ -184,19 +249,19 @@
 TEST_F(FamilyTest, TheAmplifierStateTreeIsMadeOnlyWhenTheAmplifierKeepsItsStatesThere) {
   NeighbourHooks_TreeTools hooks{};
   hooks.useStateTree = StatesInTree;
-  InstallNeighbourHooks_TreeTools(hooks);
-  // The trees are deleted and made again for each answer of the hook.
-  for (const bool kept : {false, true}) {
-    DeleteTrees_TreeTools(h());
-    statesInTree = kept;
-    ASSERT_TRUE(CreateTrees_TreeTools(h())) << kept;
-    EXPECT_EQ(h().amplTree != nullptr, kept);
-    EXPECT_EQ(h().amplRoot != nullptr, kept);
-    EXPECT_NE(h().markerTree, nullptr) << "the trees after it are made either way";
-  }
-  // A default-constructed hooks struct puts the defaults back, and its useStateTree then answers
-  // true.
-  InstallNeighbourHooks_TreeTools(NeighbourHooks_TreeTools{});
+  {
+    HooksGuard installed(hooks);
+    // The trees are deleted and made again for each answer of the hook.
+    for (const bool kept : {false, true}) {
+      DeleteTrees_TreeTools(h());
+      statesInTree = kept;
+      ASSERT_TRUE(CreateTrees_TreeTools(h())) << kept;
+      EXPECT_EQ(h().amplTree != nullptr, kept);
+      EXPECT_EQ(h().amplRoot != nullptr, kept);
+      EXPECT_NE(h().markerTree, nullptr) << "the trees after it are made either way";
+    }
+  }
+  // The guard has put the defaults back, and the default useStateTree answers true.
   EXPECT_TRUE(NeighbourHooks_TreeToolsNow().useStateTree()) << "the default keeps them";
 }
 
@@ -356,7 +421,7 @@
   NeighbourHooks_TreeTools hooks{};
   hooks.channelInfo = ChannelRow;
   hooks.numberOfLeaks = TwoLeaks;
-  InstallNeighbourHooks_TreeTools(hooks);
+  HooksGuard installed(hooks);
   PulsedTrace trace{};
   trace.daChannel = 77;
   // Slots 1-3: the storing channels 1, 3, 4; then channel 1's share of 1 + 2
@@ -371,7 +436,6 @@
   trace.adChannel = 9;
   EXPECT_EQ(GetSourceChannel_TreeTools(stimulation, &trace), 9);
   EXPECT_EQ(GetSourceChannel_TreeTools(nullptr, &trace), 0);
-  InstallNeighbourHooks_TreeTools(NeighbourHooks_TreeTools{});
   Shutdown_Tree(stim);
 }
 
@@ -379,7 +443,38 @@
 int stimRoots = 0;
 void FillStimRoot(TreeNode) { ++stimRoots; }
 
+// Every value is moved away from its resting value inside the block, so the checks after the block
+// show that the guards wrote it.
+TEST(ScopeGuards, PutTheRestingValuesBackAtTheEndOfTheScope) {
+  static const int32_t sizes[2] = {16, 16};
+  {
+    AuditGuard audit;
+    IterationGuard iteration;
+    CodecsGuard codecs;
+    NeighbourHooks_TreeTools hooks{};
+    hooks.useStateTree = [] { return false; };
+    HooksGuard installed(hooks);
+    State_StimBase.glp = true;
+    State_StimBase.handle.writable = true;
+    State_StimBase.markedOnly = true;
+    State_StimBase.markedOverride = true;
+    State_StimBase.runStatus = RunStatus::Stop;
+    RegisterTreeCodec_TreeTools(TreeKind_TreeTools::Solution,
+                                {2, sizes, sizes, nullptr, nullptr, nullptr, FillStimRoot});
+    EXPECT_FALSE(NeighbourHooks_TreeToolsNow().useStateTree());
+    EXPECT_NE(GetTreeCodec_TreeTools(TreeKind_TreeTools::Solution), nullptr);
+  }
+  EXPECT_FALSE(State_StimBase.glp);
+  EXPECT_FALSE(State_StimBase.handle.writable);
+  EXPECT_FALSE(State_StimBase.markedOnly);
+  EXPECT_FALSE(State_StimBase.markedOverride);
+  EXPECT_EQ(State_StimBase.runStatus, RunStatus::Run);
+  EXPECT_TRUE(NeighbourHooks_TreeToolsNow().useStateTree());
+  EXPECT_EQ(GetTreeCodec_TreeTools(TreeKind_TreeTools::Solution), nullptr);
+}
+
 TEST(FamilyRegistry, TheRegisteredCodecOfEachKindCanBeFetched) {
+  CodecsGuard codecs;
   // sizes is static because the registered codec refers to the array itself, as the pointer
   // comparison below shows.
   static const int32_t sizes[3] = {24, 48, 96};
@@ -401,14 +496,18 @@
 
 TEST(FamilyRegistry, RegisteredTreesAreCreatedAndRelativesFollowTheTarget) {
   static const int32_t sizes[4] = {32, 32, 32, 32};
-  // Stimulus is registered only for this CreateTrees and cleared at once, so later families are
-  // made without a stimulus tree. The tree already made stays.
-  RegisterTreeCodec_TreeTools(TreeKind_TreeTools::Stimulus,
-                              {4, sizes, sizes, nullptr, nullptr, nullptr, FillStimRoot});
   TreeHandle& h = State_StimBase.handle;
+  // There is no fixture here to delete the trees when an ASSERT ends the test.
+  TreesGuard trees(h);
   stimRoots = 0;
-  ASSERT_TRUE(CreateTrees_TreeTools(h));
-  ClearTreeCodecs_TreeTools();
+  {
+    // Stimulus is registered only for this CreateTrees and cleared at the end of the block, so
+    // later families are made without a stimulus tree. The tree already made stays.
+    CodecsGuard codecs;
+    RegisterTreeCodec_TreeTools(TreeKind_TreeTools::Stimulus,
+                                {4, sizes, sizes, nullptr, nullptr, nullptr, FillStimRoot});
+    ASSERT_TRUE(CreateTrees_TreeTools(h));
+  }
   ASSERT_NE(h.stimTree, nullptr);
   EXPECT_EQ(stimRoots, 1);
   for (int i = 0; i < 3; ++i) Create_Tree(h.stimTree, h.stimRoot);
@@ -464,6 +563,7 @@
 // visits is static so that the lambdas capture nothing and can be passed as plain function
 // pointers. A visitor returns whether the iteration goes on.
 TEST_F(FamilyTest, IteratorsHonourMarkedOnly) {
+  IterationGuard iteration;
   TreeNode g = Get_Tree(root, 1);
   TreeNode s = Series(g);
   Sweep(s);
@@ -508,58 +608,71 @@
   State_StimBase.runStatus = RunStatus::Stop;
   EXPECT_TRUE(Stopped_ForAll());
   EXPECT_FALSE(InSeries_ForAll(g, s, visit, false));
-  State_StimBase.runStatus = RunStatus::Run;
-}
-
-// A wait of the run status is ended by the Control window's check; while it
-// lasts the iteration sleeps on the desktop. Without the check nothing could
-// end it, so the iteration stops instead of spinning for ever.
+}
+
+// The two wait tests share these. They are globals because the iterators and the abort check take
+// plain function pointers, which cannot capture.
+int waitVisits = 0;
+int waitChecks = 0;
+bool CountWaitVisit(TreeNode, TreeNode, TreeNode, bool) {
+  ++waitVisits;
+  return true;
+}
+
+// A wait of the run status is ended by the Control window's check. Without the
+// check nothing could end it, so the iteration stops instead of spinning for
+// ever.
 TEST_F(FamilyTest, WaitOfTheRunStatusNeverSpins) {
+  IterationGuard iteration;
   TreeNode g = Get_Tree(root, 1);
   TreeNode s = Series(g);
   Sweep(s);
   Sweep(s);
-  static int visits = 0;
-  static int checks = 0;
-  visits = 0;
-  auto visit = [](TreeNode, TreeNode, TreeNode, bool) {
-    ++visits;
-    return true;
-  };
+  waitVisits = 0;
   State_StimBase.runStatus = RunStatus::Wait;
   // The promise is shared with the detached thread, so a hung iteration can still set it after the
-  // test has given up at the ten-second limit.
+  // test has given up.
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> result = done->get_future();
-  std::thread([done, g, s, visit] { done->set_value(InSeries_ForAll(g, s, visit, false)); }).detach();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "spins for ever";
+  std::thread([done, g, s] { done->set_value(InSeries_ForAll(g, s, CountWaitVisit, false)); }).detach();
+  const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!ended) {
+    // A hung iteration is asked to stop and given time to do so, because TearDown deletes the
+    // trees it walks.
+    State_StimBase.runStatus = RunStatus::Stop;
+    result.wait_for(std::chrono::seconds(10));
+  }
+  ASSERT_TRUE(ended) << "spins for ever";
   // Without an abort check the Wait ends the iteration after the first visit, with false.
   EXPECT_FALSE(result.get());
-  EXPECT_EQ(visits, 1);
-
-  // The desktop is opened only if it is not open already, and then closed again at the end.
-  const bool ownDesktop = !IsOpen_Desktop();
-  if (ownDesktop) {
-    ASSERT_EQ(Open_Desktop(DesktopOptions{}), kDesktopOk);
-  }
+  EXPECT_EQ(waitVisits, 1);
+}
+
+// With the check installed the iteration sleeps on the desktop while the wait
+// lasts, and goes on once the check has seen "Continue".
+TEST_F(FamilyTest, WaitOfTheRunStatusSleepsUntilTheCheckEndsIt) {
+  IterationGuard iteration;
+  TreeNode g = Get_Tree(root, 1);
+  TreeNode s = Series(g);
+  Sweep(s);
+  Sweep(s);
+  DesktopGuard desktop;
+  ASSERT_EQ(desktop.result, kDesktopOk);
   const int64_t start = Now_Desktop();
-  visits = checks = 0;
+  waitVisits = waitChecks = 0;
   // The check never asks to abort. On its fourth call it sets the status to Run, as the Continue
   // button would.
-  InstallAbortCheck_ForAll([] {
-    if (++checks == 4) State_StimBase.runStatus = RunStatus::Run;  // "Continue" pressed
+  AbortCheckGuard check([] {
+    if (++waitChecks == 4) State_StimBase.runStatus = RunStatus::Run;  // "Continue" pressed
     return false;
   });
   State_StimBase.runStatus = RunStatus::Wait;
-  EXPECT_TRUE(InSeries_ForAll(g, s, visit, false));
-  EXPECT_EQ(visits, 2);
-  EXPECT_GE(checks, 4);
+  EXPECT_TRUE(InSeries_ForAll(g, s, CountWaitVisit, false));
+  EXPECT_EQ(waitVisits, 2);
+  EXPECT_GE(waitChecks, 4);
   // The elapsed time shows that the iteration paused between the checks rather than polling
   // without pause.
   EXPECT_GE(Now_Desktop() - start, 3 * 50);  // slept between the checks
-  InstallAbortCheck_ForAll(nullptr);
-  if (ownDesktop) Close_Desktop();
-  State_StimBase.runStatus = RunStatus::Run;
 }
 
 }  // namespace
